The store fuzzer holds loaded loops to strict rules but barely looks at the rest. A loaded progression may keep a voicing note no instrument can take, and nothing checks the latency adjustment that loaded settings hand to the audio engine. Loaded lists are also written back and read only by the strict readers, not by the record-by-record readers. Please make the fuzzer check these values, check that loaded progressions and loops read back whole record by record and survive one unreadable neighbour, and run the streaming comparison on the written-back loops too.

The fuzz entry point loads settings, progressions and loops, but it treats the three very differently. Each loop goes through `checkLoop`, while progressions and settings only reach `requireRoundTrip`. A round trip says nothing about whether a value is usable, because a wrong value that is written and read faithfully still compares equal. The range promises for progressions and settings are therefore untested here.

The progression promise is concrete. `StoreDecoding::progressions` is documented to drop a step's voicing when it holds a note outside 0-127. Take a step whose stored `voicingMIDIs` is [60, 64, 200]. If the loader let it through, `SavedProgressionsFile::toJson` and `fromJson` would most likely carry the 200 there and back, the vectors would be equal, and the present lines would not abort. With a per-progression check, the note 200 exceeds 127 and the run aborts. When the loader behaves as documented, the voicing is absent and the check has nothing to look at.

The settings promise needs more care, because the record is allowed to hold a value beyond the limit. `AppSettings` keeps what the user set, and only `effectiveAudioLatencyFineAdjustmentMilliseconds` is bounded by `latencyFineAdjustmentLimitMilliseconds`, which is 100. So the check belongs on the effective value and not on the stored optional. A stored 250 must remain legal and give an effective 100, and an absent value gives 0. I write the comparison in the negated form, `!(adjustment >= -limit)`, so that a NaN also fails.

The second gap is which reader sees the written-back lists. Today both lists go through `requireRoundTrip` with `SavedProgressionsFile::fromJson` and `LoopJson::loopsFromEnvelope`. Those are the strict readers, where one unreadable element fails the whole list. The store is documented to read its lists through `StoreDecoding`, which adds range checks and skips what fails them. If a value passed on the first load but was skipped after being written back, a user would lose a record by saving and restarting, and the present lines would not notice.

I close this with a list version of the round trip. It first calls `requireRoundTrip`, so the existing strict comparison stays exactly as strong. It then parses the written text again, passes the envelope to the record-by-record reader, and demands that `skipped` is 0 and that the value equals the loaded records. This should hold for the program as it stands, because the records have already passed the same range checks once, and those checks depend only on the values.

The same envelope allows a sharper test of the reader's main promise, that one bad record costs only itself. I insert an empty object into `values` and read again. A progression's `id` is documented as required, and a loop without any of its fields cannot be read either, so the empty object must be skipped. With two loaded loops it goes in at index 1, between them. The reader must then report something skipped and still return both loops unchanged. With an empty list it goes in at index 0, and the result must be empty with a non-zero count.

I require only that `skipped` is not 0 in that case, rather than exactly 1. The lists inside a loop are records of their own, and the header does not say whether a loop that is skipped whole can add more than one to the count. Demanding exactly 1 would pin a detail that nobody has promised, whereas a count of 0 would clearly be wrong because the damage would go unreported. An empty object is also a better choice than a number or null, since it reaches the check for required keys instead of stopping at the type of the record.

Another way would be to save through `StoreFiles::saveLoops` and load the file again. I decide against it because saving keeps a damaged file aside before replacing it, and fuzz input is nearly always damaged, so the temporary store would probably grow by a file for most inputs. Writers are also expected to hold the `StoreLock`. Working on the envelope in memory tests the readers without either problem. What it leaves untested is the file writing itself, which is a separate subject.

The streaming comparison gains from the same idea. `checkStreamingAgrees` returns early when `LoopsFileReader::read` gives nothing, and that is the expected answer for any file that does not load whole. Raw input with one damaged event therefore never reaches the comparison. The loops salvaged from such input, once written by `LoopJson::envelopeToJson`, form a file that should read whole. I make the function take the text itself, so the entry point can pass the raw bytes first and the written-back loops afterwards.

I do not demand that the streaming reader accepts the written-back text. The function keeps its early return, so it still states agreement and nothing more. The second call comes after the loops' list round trip, which means a fault in the record-by-record reader is caught there first and a later abort points at the streaming side.

The rest is small. `std::ptrdiff_t` for the insert position calls for `<cstddef>`, and `std::vector` now appears in a template of this file, so I include `<vector>` directly. The comment at the top lists what the fuzzer guarantees, so it has to name the new guarantees as well. Useful seeds would be a progression with an out-of-range voicing note, settings with an adjustment of 250, and a loops file with one bad event beside good ones.

@@ -1,7 +1,9 @@
 // Any bytes as the store's three files: loading never throws or crashes, a loaded loop keeps only stems whose
-// files are inside the store and only events an instrument can take, within the loop, and loaded records
-// write back to equal records. The streaming loops reader reads only what the record-by-record reader reads whole,
-// to the same loops.
+// files are inside the store and only events an instrument can take, within the loop, a loaded progression keeps
+// only voicings an instrument can take, and loaded settings give the audio engine a latency adjustment within its
+// limit. Loaded records write back to equal records; the lists also read back whole record by record, and an
+// unreadable record put among them costs only itself. The streaming loops reader reads only what the
+// record-by-record reader reads whole, to the same loops.
 
 #include "looper/LoopJson.h"
 #include "looper/StemPath.h"
@@ -11,12 +13,15 @@
 #include "store/StoreDecoding.h"
 #include "store/StoreFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zemtrio {
 
@@ -47,6 +52,21 @@
   if (read(nlohmann::json::parse(write(record).dump())) != record) std::abort();
 }
 
+// A loaded list written back must also read whole by the record-by-record reader the store loads with, and keep
+// every record when an unreadable one stands in its middle.
+template <typename Record, typename Write, typename Read, typename Salvage>
+void requireListRoundTrip(const std::vector<Record>& records, Write write, Read read, Salvage salvage) {
+  requireRoundTrip(records, write, read);
+  nlohmann::json envelope = nlohmann::json::parse(write(records).dump());
+  const StoreDecoding::Salvaged<std::vector<Record>> whole = salvage(envelope);
+  if (whole.skipped != 0 || whole.value != records) std::abort();
+
+  nlohmann::json& values = envelope.at("values");
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(records.size() / 2), nlohmann::json::object());
+  const StoreDecoding::Salvaged<std::vector<Record>> damaged = salvage(envelope);
+  if (damaged.skipped == 0 || damaged.value != records) std::abort();
+}
+
 void checkLoop(const SavedLoop& loop) {
   if (loop.schemaVersion != 2) std::abort();
   if (!(loop.duration > 0) || !(loop.bpm > 0)) std::abort();
@@ -63,8 +83,22 @@
   }
 }
 
-void checkStreamingAgrees(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void checkProgression(const SavedProgression& progression) {
+  for (const ProgressionStep& step : progression.steps) {
+    if (!step.voicingMIDIs) continue;
+    for (const int note : *step.voicingMIDIs)
+      if (note < 0 || note > 127) std::abort();
+  }
+}
+
+// The record keeps whatever the user set; only the value handed to the audio engine is limited.
+void checkSettings(const AppSettings& settings) {
+  const double limit = AppSettings::latencyFineAdjustmentLimitMilliseconds;
+  const double adjustment = settings.effectiveAudioLatencyFineAdjustmentMilliseconds();
+  if (!(adjustment >= -limit) || !(adjustment <= limit)) std::abort();
+}
+
+void checkStreamingAgrees(const std::string& text) {
   std::istringstream in(text);
   const std::optional<std::vector<SavedLoop>> streamed = LoopsFileReader::read(in);
   if (!streamed) return;
@@ -89,11 +123,16 @@
   const AppSettings settings = store.loadSettings().value;
   const std::vector<SavedProgression> progressions = store.loadProgressions().value;
   const std::vector<SavedLoop> loops = store.loadLoops().value;
+  checkSettings(settings);
+  for (const SavedProgression& progression : progressions) checkProgression(progression);
   for (const SavedLoop& loop : loops) checkLoop(loop);
-  checkStreamingAgrees(data, size);
+  checkStreamingAgrees(std::string(reinterpret_cast<const char*>(data), size));
   // What loads can always be written back: no number out of a double's range survives loading.
   requireRoundTrip(settings, appSettingsToJson, appSettingsFromJson);
-  requireRoundTrip(progressions, SavedProgressionsFile::toJson, SavedProgressionsFile::fromJson);
-  requireRoundTrip(loops, LoopJson::envelopeToJson, LoopJson::loopsFromEnvelope);
+  requireListRoundTrip(progressions, SavedProgressionsFile::toJson, SavedProgressionsFile::fromJson,
+                       StoreDecoding::progressions);
+  requireListRoundTrip(loops, LoopJson::envelopeToJson, LoopJson::loopsFromEnvelope, StoreDecoding::loops);
+  // Loops salvaged from a damaged input make a whole file here, which the streaming reader can get through.
+  checkStreamingAgrees(LoopJson::envelopeToJson(loops).dump());
   return 0;
 }
